The tests hand `DescriptorCRCBlocks` a descriptor only to watch a read fail, so its successful contract is not checked directly. Please add coverage that it sums from the descriptor's current position to the end, including when little or nothing remains. Also confirm that the descriptor is still open after both a successful and a failed sum, because callers pass in descriptors they go on using.

`ReadErrorAfterSomeBytesIsAFailure` seeks `/proc/self/mem` to a mapping, calls `DescriptorCRCBlocks` with three block sizes, and expects false with `value` at 0xFFFFFFFF. That pins the failure path and nothing about success. The header promises more: the sum runs from the descriptor's position to its end, and the descriptor stays open, so that a caller can sum what it has already opened. An implementation that rewound to offset 0 first would break that promise, and this test would not notice, since it never expects a correct sum.

The missing piece is therefore a success test on an ordinary file with a position that varies. I write 10000 bytes of `Noise`, open them once, and seek to 0, 1, 4096, 9999 and 10000 before each sum. The expected value is `FullCRC` over the same tail of the buffer. Going through `FileCRC` would not help, because a path gives the caller no way to choose the position. Keeping one descriptor for every round is deliberate: if a call closed it, the next seek would fail as well.

The block sizes are 7, 4096 and `kCRCFileBlock`, so the tail is sometimes shorter than a block and sometimes spans many. From position 1 with a block of 7, 9999 bytes remain, which is 1428 full blocks and 3 bytes over. From position 4096 with a block of 4096, 5904 bytes remain, which is one full block and 1808 bytes. At position 10000 nothing remains and the right answer is true with a sum of 0. For that reason I start `value` at 1 and not at 0; otherwise a call that returned true without storing anything would pass that case by accident.

For the open check I use `fcntl` with `F_GETFD`, which returns -1 on a closed descriptor and neither reads nor moves anything. It sits in a small helper, `IsOpen`, because the failing test needs it too. There, a descriptor closed by the first or second round would already trip the `lseek` assertion of the next round, but after the last block size, `4 * page`, nothing looks at `mem.fd` again. Asking directly after each failed sum covers that round and also names the real fault, where a failed seek would only hint at it.

I do not assert where the position stands after a sum. The header only says where summing starts and ends, so a check on the final offset would turn an implementation detail into a requirement. The existing expectations on the return value and on 0xFFFFFFFF stay as they are. The new failure messages carry the position and block size, since one loop body covers fifteen combinations and a bare checksum mismatch would not say which one went wrong.

@@ -240,6 +240,31 @@
   int fd;
 };
 
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A caller's descriptor is summed from where it stands, not from the file's start, and
+// is still the caller's to use afterwards.
+TEST(CRC32Test, DescriptorIsSummedFromItsPositionAndStaysOpen) {
+  TempDir dir;
+  const Bytes data = Noise(10000, 4);
+  WriteBytes(dir.file("data"), data);
+  const Descriptor in(open(dir.file("data").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.fd, 0);
+  CCRC32 crc;
+  for (size_t start : {size_t{0}, size_t{1}, size_t{4096}, size_t{9999}, size_t{10000}}) {
+    const auto position = static_cast<off_t>(start);
+    const uint32_t expected = crc.FullCRC(data.data() + start, data.size() - start);
+    for (size_t block : {size_t{7}, size_t{4096}, kCRCFileBlock}) {
+      ASSERT_EQ(lseek(in.fd, position, SEEK_SET), position);
+      uint32_t value = 1;  // not 0, which is the sum when nothing is left
+      EXPECT_TRUE(crc.DescriptorCRCBlocks(in.fd, value, block))
+          << "from " << start << ", block " << block;
+      EXPECT_EQ(value, expected) << "from " << start << ", block " << block;
+      ASSERT_TRUE(IsOpen(in.fd)) << "from " << start << ", block " << block;
+    }
+  }
+}
+
 // A read that fails after some bytes came: through /proc/self/mem, a file mapping
 // one page longer than its file gives a page of bytes and then EIO.
 TEST(CRC32Test, ReadErrorAfterSomeBytesIsAFailure) {
@@ -265,6 +290,8 @@
     uint32_t value = 0;
     EXPECT_FALSE(CCRC32().DescriptorCRCBlocks(mem.fd, value, block)) << "block " << block;
     EXPECT_EQ(value, 0xFFFFFFFFu);
+    // A failed sum does not close the caller's descriptor either.
+    ASSERT_TRUE(IsOpen(mem.fd)) << "block " << block;
   }
 }
 
